The seek-bar tests leave parts of the conversions unpinned. Near the start or end of a file, a fine window is checked at its cut edge and nowhere else, so a wrong centre or far edge would go unnoticed. The whole-file bar is checked with values that divide evenly, and the wheel step with two file lengths, neither of them at the point where scaling begins. Please make the tests check the full window at every tested position, including a file shorter than the window, and cover truncation, the uncut half of the fine bar and the wheel threshold. Existing expectations must stay.

The weakest place is the window test. For the position at 30 s it checks `startMs`, `centreMs` and `endMs`, but for 3 s it checks only `startMs`, and for 58 s only `endMs`. Those are exactly the positions where the window is cut, so they are where the arithmetic can go wrong. Suppose an implementation slid the window instead of cutting it, so that 3 s gave 0 to 20000. The present check would still pass, because it only asks that `startMs` is 0.

The header describes the window as ten seconds either side of the centre, cut at 0 and at the duration. That fixes the fields the test leaves open: 3 s in a 60 s file has its centre at 3000 and its end at 13000, and 58 s has its start at 48000 and its centre at 58000. With these values in place, the sliding implementation fails at 3 s, because 20000 is not 13000.

I could append the missing `EXPECT_EQ` lines to the existing test, but each position would then need its own named window and three more checks, and it is easy to forget one again. The mark tests right beside it already use a parameterised table, so I turn the window test into the same shape. Every row then has to state all three fields. The three existing positions stay as rows with their old expectations intact. The test does get a new name, which matters only to someone who filters tests by name.

The table also makes new positions cheap. I add 0 s and 60 s, where one half of the window is empty, giving 0, 0, 10000 and 50000, 60000, 60000. I also add 4 s in an 8 s file, where both cuts apply at once and the window is 0, 4000, 8000. That row is the reason the duration belongs in the case: with a fixed 60 s file the two cuts can never meet.

The mark table has a similar hole. It has a mark inside the shortened left half at 3 s, but none between the edges of a half that is shortened by the end of the file. At 58 s the right half covers 58000 to 60000, so a mark at 59000 belongs at 7500. If the code used a full ten seconds there, 59000 would land at 5500. I also place one mark in the uncut half at each position: 53000 at 58 s gives 2500, and 8000 at 3 s gives 7500. Those rows show that cutting one half does not rescale the other.

For the drag I add the middle of the bar, which must return the centre, and 2500 around 30000, which gives 25 s and mirrors the existing 7500 check. Then I check the ends that face away from the cut: the top around 4000 gives 14 s, and 0 around 55000 gives 45 s. I deliberately add no partial drag in a half that is cut. The header says a drag goes up to ten seconds before the centre and not below 0, which can mean either scaling to the shortened half or stopping at 0. Which of the two holds still has to be checked in the implementation, so I do not guess it in a test.

On the whole-file bar, the present values such as 2500 come out exact, so rounding and truncation look the same. The header promises truncation. Two seconds of a three-second file is 6666.67 on a bar of 10000, so the expected value is 6666, while a rounding version would give 6667. I also use a maximum of 400, where 2.5 s of 10 s is 100 and converts back to 2.5 s. That catches a maximum of 10000 being wired in.

The wheel step is tested at 1800 s and 600 s. An implementation that simply picked a divisor of 2 or 1 would satisfy both. The header gives the divisor as the duration over 900 for files longer than 901 s, and 1 otherwise. So 3600 s must divide by 4 going forward and 4.8 going back, turning 120 into 30, where a fixed divisor of 2 would give 60. At exactly 901 s the divisor is still 1, so the step is 120; scaling there would give about 119.87, which `EXPECT_DOUBLE_EQ` tells apart.

The new inputs are chosen so that the expectations follow directly from the header's wording. Times are whole or half seconds, so converting them to milliseconds loses nothing. For the backward wheel steps I write the quotient, as the existing checks do, rather than a rounded decimal.

@@ -18,20 +18,42 @@
   EXPECT_EQ(SeekBarValue(12.0, 10.0, 10000), 10000);
   EXPECT_EQ(SeekBarValue(1.0, 0.0, 10000), 0) << "no duration";
   EXPECT_DOUBLE_EQ(SeekBarTime(2500, 10000, 10.0), 2.5);
+  // A fraction is truncated: 2 s of 3 s is 6666.67 on the bar and gives 6666. A bar with another
+  // maximum scales to that one in both directions.
+  EXPECT_EQ(SeekBarValue(2.0, 3.0, 10000), 6666);
+  EXPECT_EQ(SeekBarValue(2.5, 10.0, 400), 100);
+  EXPECT_DOUBLE_EQ(SeekBarTime(100, 400, 10.0), 2.5);
 }
 
-TEST(SeekBarValuesTest, FineWindowIsCutAtTheFileEnds) {
-  // The window spans 10 s either side of the position in milliseconds and is cut at 0 and at the
-  // duration. So 3 s starts the window at 0, and 58 s ends it at 60000.
-  const FineSeekWindow middle = FineSeekWindowAt(30.0, 60.0);
-  EXPECT_EQ(middle.startMs, 20000);
-  EXPECT_EQ(middle.centreMs, 30000);
-  EXPECT_EQ(middle.endMs, 40000);
-  const FineSeekWindow nearStart = FineSeekWindowAt(3.0, 60.0);
-  EXPECT_EQ(nearStart.startMs, 0);
-  const FineSeekWindow nearEnd = FineSeekWindowAt(58.0, 60.0);
-  EXPECT_EQ(nearEnd.endMs, 60000);
+struct FineWindowCase {
+  double position;
+  double duration;
+  int64_t startMs;
+  int64_t centreMs;
+  int64_t endMs;
+};
+
+class FineSeekWindowTest : public testing::TestWithParam<FineWindowCase> {};
+
+TEST_P(FineSeekWindowTest, IsCutAtTheFileEnds) {
+  const FineWindowCase& c = GetParam();
+  const FineSeekWindow window = FineSeekWindowAt(c.position, c.duration);
+  EXPECT_EQ(window.startMs, c.startMs);
+  EXPECT_EQ(window.centreMs, c.centreMs);
+  EXPECT_EQ(window.endMs, c.endMs);
 }
+
+// The window spans 10 s either side of the position in milliseconds and is cut at 0 and at the
+// duration. So 3 s starts the window at 0, and 58 s ends it at 60000. The other edge stays 10 s
+// away from the position. A file of 8 s cuts the window at both ends.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FineSeekWindowTest,
+    testing::Values(FineWindowCase{30.0, 60.0, 20000, 30000, 40000},
+                    FineWindowCase{3.0, 60.0, 0, 3000, 13000},
+                    FineWindowCase{58.0, 60.0, 48000, 58000, 60000},
+                    FineWindowCase{0.0, 60.0, 0, 0, 10000},
+                    FineWindowCase{60.0, 60.0, 50000, 60000, 60000},
+                    FineWindowCase{4.0, 8.0, 0, 4000, 8000}));
 
 struct FineMarkCase {
   double position;
@@ -54,6 +76,10 @@
     testing::Values(FineMarkCase{30.0, 25000, 2500}, FineMarkCase{30.0, 35000, 7500},
                     FineMarkCase{30.0, 30000, 5000}, FineMarkCase{30.0, 10000, 0},
                     FineMarkCase{30.0, 50000, 10000}, FineMarkCase{3.0, 1500, 2500},
+                    // At 58 s the right half spans 58000 to 60000 ms. The half that is not cut
+                    // still spans ten seconds, there and at 3 s.
+                    FineMarkCase{58.0, 59000, 7500}, FineMarkCase{58.0, 53000, 2500},
+                    FineMarkCase{3.0, 8000, 7500},
                     // The position at 0 or at the duration empties one half: the default marks
                     // there sit at that edge of the bar.
                     FineMarkCase{0.0, 0, 0}, FineMarkCase{0.0, 60000, 10000},
@@ -67,6 +93,11 @@
   EXPECT_DOUBLE_EQ(FineSeekBarTime(7500, 10000, 30000, 60.0), 35.0);
   EXPECT_DOUBLE_EQ(FineSeekBarTime(0, 10000, 4000, 60.0), 0.0);
   EXPECT_DOUBLE_EQ(FineSeekBarTime(10000, 10000, 55000, 60.0), 60.0);
+  // The middle gives the centre, and the side away from a file end still reaches ten seconds.
+  EXPECT_DOUBLE_EQ(FineSeekBarTime(5000, 10000, 30000, 60.0), 30.0);
+  EXPECT_DOUBLE_EQ(FineSeekBarTime(2500, 10000, 30000, 60.0), 25.0);
+  EXPECT_DOUBLE_EQ(FineSeekBarTime(10000, 10000, 4000, 60.0), 14.0);
+  EXPECT_DOUBLE_EQ(FineSeekBarTime(0, 10000, 55000, 60.0), 45.0);
 }
 
 TEST(SeekBarValuesTest, WheelMovesByTheFileLength) {
@@ -76,6 +107,12 @@
   EXPECT_DOUBLE_EQ(SeekBarWheelStep(-120, 1800.0), -120.0 / 2.8);
   EXPECT_DOUBLE_EQ(SeekBarWheelStep(120, 600.0), 120.0);
   EXPECT_DOUBLE_EQ(SeekBarWheelStep(-120, 600.0), -120.0 / 1.8);
+  // The divisor follows the length only past 901 s, so a 901 s file still steps as the 600 s file
+  // does. At 3600 s the divisor is 4 going forward and 4.8 going back.
+  EXPECT_DOUBLE_EQ(SeekBarWheelStep(120, 901.0), 120.0);
+  EXPECT_DOUBLE_EQ(SeekBarWheelStep(-120, 901.0), -120.0 / 1.8);
+  EXPECT_DOUBLE_EQ(SeekBarWheelStep(120, 3600.0), 30.0);
+  EXPECT_DOUBLE_EQ(SeekBarWheelStep(-120, 3600.0), -120.0 / 4.8);
   EXPECT_DOUBLE_EQ(FineSeekBarWheelStep(120), 60.0);
   EXPECT_DOUBLE_EQ(FineSeekBarWheelStep(-120), -120.0 / 2.8);
 }
